The tests of the naming records cover record creation, the name prefix rule, numeric labels, continuous parts and `zcnvalidname`. They make no direct call to `zcnshift`, `zcnleft`, `zcnappend`, `zcnsqueeze`, `zcnvardump` or `zcneffdump`. A mistake in one of these would surface, if at all, only as a wrong column name some steps later.

Give these six routines direct cases that hold them to what `clsnames.h` says. Cover where text lands, what is cut at the width or at the longest name, and what stays untouched. The listings should return 0 and leave the names and labels as they were.

The opening comment of this test says what it covers: record creation, the name prefix rule, numeric labels, continuous parts of column names, and the numeric-text fix-up of `zcnvalidname`. `clsnames.h` exports more than that. `zcnshift`, `zcnsqueeze`, `zcnleft` and `zcnappend` each move characters between fixed-width fields, and `zcneffdump` and `zcnvardump` list the records. None of the six is called directly here.

That matters because these routines work on blank-padded fields with explicit lengths, where being wrong by one character is easy and quiet. A separator written one place too far, or a piece read past its own width, probably shows up only as an odd column name at the end of the naming pass. By then the prefix rule, the level texts and the label composition have all had a hand in it. A direct case points at the routine itself.

The header states a contract for each routine, so I take the expected values from there. Where the header leaves room for two readings, I leave the input out, because a test that guesses would pin down an accident. This rule shapes most of the choices below.

`zcnshift` writes `n` characters into every record's name: ending at the name's length when `overwrite` is set, otherwise after the name when the characters fit within `width`, otherwise at its end. With the text `_1`, the name `abc` at width 32 becomes `abc_1` without `overwrite` and `a_1` with it. The boundary is a name of 6 characters at width 8, where 6 plus 2 is exactly 8, so `abcdef` becomes `abcdef_1`.

For the case with no room I use a name that already fills the width. `abcdefgh` at width 8 has to end as `abcdef_1`, whether "its end" means the end of the name or the end of the width. A name of 7 characters would separate those two readings, and the header wording does not settle which is meant, so I keep it out. I pass two records with names of different lengths, which shows that each name's own length counts. A third record, beyond `count`, has to keep its name.

`zcnleft` copies a name field from its first non-blank up to a NUL or N, where N is the host's longest variable name. The inputs worth having are leading blanks, a blank inside the name, a NUL inside the field and a short N. `"  ab\0cd"` should give `ab`, and `abcde` with N at 3 should give `abc`. N is set through the `_testnamemax` session setting, so each case needs a host of its own.

I avoid combining leading blanks with a name that runs past N. It is unclear from the wording whether N then counts from the start of the source or from the first non-blank. With N at 3 I use two blanks and a `b`, which gives `b` under both readings. The destination starts out blank, because the header does not say whether the routine pads it.

`zcnappend` has the most to check. The separator belongs only between two non-empty texts, and whatever goes beyond the width is dropped. Take the text `abcdef`, the piece `ghi` and the separator `*` at width 8. The text and the separator use 7 characters, so one character of the piece still fits and the result is `abcdef*g`. Today no check in this test would notice if that came out as `abcdef*ghi` and ran over the next field; the new case compares the whole buffer and would fail.

The other `zcnappend` inputs are the plain join `abc*de`, the join with a separator of length 0, an empty text, an empty piece, and a text that is already full. An empty text followed by `de` has to give `de` and not `*de`. An empty piece has to leave `abc` without a trailing separator. These are the mistakes a rewrite of such a routine would most likely make.

`zcnsqueeze` puts the non-blank characters of two sources into a blank destination. I check blanks in the middle and at the ends, a source of blanks only on either side, and the two lengths. `abcd` with `lena` 2 and `efgh` with `lenb` 3 should give `abefg`, so the characters past each length must not be read. `abcd` and `efgh` in full make exactly 8 characters and fill the destination. I don't test more characters than the width, since the header does not say what happens then.

Comparing trimmed text is not enough for `zcnappend` and `zcnsqueeze`, because a write past the width would not be seen. I therefore want a small helper beside `put` that builds a blank-padded buffer of a given width with two `#` marks after it. The expected value is built the same way, so a single comparison covers the text, the padding and the marks. The piece given to `zcnappend` carries the marks too, and a routine that ignored `piecewidth` would copy them into the result.

The two listings are debug output in the host log, and the header promises only that both return 0. I don't check the listing text, since its layout is not part of that contract and a test on it would get in the way of harmless changes. What I can check is the return value, and that a variable and a column that are already named keep their texts: `grplo` and `Group lo` for the column, `grphi` for the second level.

I considered covering the four text routines only through full column names, as the cases on continuous parts do. That would test them again through `zcneffnames`, with its own rules in between, and a failure would not say which routine is at fault. Separate tests with tables of cases match the style already used here and keep each contract readable in one place. Each new test runs inside a host step and ends with the same check that the step has not failed, because at least `zcnleft` and the listings depend on the host.

No expectation that exists today changes, and `put` stays as it is, because the new helper calls it. The opening comment has to grow, since its list of subjects would otherwise be incomplete. Beyond that, the new tests need no new include: they use `std::string`, `std::vector` and routines that `clsnames.h` already declares.

@@ -1,5 +1,7 @@
 // The naming records on their own: record creation, the name prefix rule, numeric labels,
-// continuous parts of column names, and the numeric-text fix-up of zcnvalidname.
+// continuous parts of column names, the numeric-text fix-up of zcnvalidname, the routines that
+// move text between fixed-width fields (zcnshift, zcnleft, zcnappend, zcnsqueeze) and the
+// debug listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,14 @@
 void put(char *field, size_t width, const std::string &text) {
   std::memset(field, ' ', width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// A blank-padded text of width characters with two marks behind it: a routine that keeps to
+// the width neither reads nor writes them.
+std::string guarded(size_t width, const std::string &text) {
+  std::string buffer(width, ' ');
+  put(buffer.data(), width, text);
+  return buffer + "##";
 }
 
 // One variable with its levels, each level's texts its formatted text, as the naming pass
@@ -107,6 +117,33 @@
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
+// A text goes after each record's name, or over the end of it.
+TEST(ClassNameRecords, TextShiftedIntoColumnNames) {
+  struct Case {
+    const char *what;
+    int32_t width, overwrite;
+    std::vector<std::string> names, expect;
+  };
+  const std::vector<Case> cases = {
+      {"after the name", 32, 0, {"abc", "de"}, {"abc_1", "de_1"}},
+      {"just up to the width", 8, 0, {"abcdef", "abc"}, {"abcdef_1", "abc_1"}},
+      {"no room after a full name", 8, 0, {"abcdefgh", "abc"}, {"abcdef_1", "abc_1"}},
+      {"overwriting", 32, 1, {"abc", "de"}, {"a_1", "_1"}},
+  };
+  zuv::test::TestHost host;
+  host.run([&] {
+    for (const Case &c : cases) {
+      zcneff cols[3]{};
+      for (int i = 0; i < 2; ++i) put(cols[i].name, 32, c.names[i]);
+      put(cols[2].name, 32, "kept");
+      zcnshift(cols, 2, c.width, "_1", 2, c.overwrite);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(c.expect[i], trimmed(cols[i].name, 32)) << c.what;
+      EXPECT_EQ("kept", trimmed(cols[2].name, 32)) << c.what;  // beyond the count
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 // A level without column texts (a parameterization with none leaves them zero) gives its
 // columns only the variable's name prefix and label.
 TEST(ClassNameRecords, LevelsWithoutColumnTexts) {
@@ -133,6 +170,32 @@
     EXPECT_EQ("grphi", trimmed(v.lev[1].finalname, 32));
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(ClassNameRecords, NamesLeftJustifiedIntoAnotherField) {
+  struct Case {
+    const char *namemax;
+    std::string source, expect;
+  };
+  const std::vector<Case> cases = {
+      {"32", "  ab", "ab"},
+      {"32", "a b", "a b"},                        // a blank inside stays
+      {"32", std::string("  ab\0cd", 7), "ab"},  // the name ends at its NUL
+      {"3", "abcde", "abc"},                       // and at N
+      {"3", "  b", "b"},
+  };
+  for (const Case &c : cases) {
+    zuv::test::TestHost host;
+    host.session().set_setting("_testnamemax", c.namemax);
+    host.run([&] {
+      char source[32], dest[32];
+      put(source, 32, c.source);
+      put(dest, 32, "");
+      zcnleft(source, dest);
+      EXPECT_EQ(c.expect, trimmed(dest, 32)) << c.namemax << " [" << c.source << "]";
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  }
 }
 
 TEST(ClassNameRecords, NumericLabelsLoseOnlyTheirCommonBlanks) {
@@ -150,6 +213,33 @@
       } else {
         EXPECT_EQ((std::vector<std::string>{"   5", "  10", " 100"}), labels);
       }
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+// The separator stands only between two non-empty texts; the width cuts what is too long.
+TEST(ClassNameRecords, PiecesAppendedWithinTheWidth) {
+  struct Case {
+    const char *text, *piece;
+    std::string sep;
+    const char *expect;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "de", "*", "abc*de"},
+      {"abc", "de", "", "abcde"},
+      {"", "de", "*", "de"},
+      {"abc", "", "*", "abc"},
+      {"abcdef", "ghi", "*", "abcdef*g"},
+      {"abcdefgh", "ij", "*", "abcdefgh"},
+  };
+  zuv::test::TestHost host;
+  host.run([&] {
+    for (const Case &c : cases) {
+      std::string text = guarded(8, c.text);
+      const std::string piece = guarded(4, c.piece);
+      zcnappend(text.data(), piece.data(), 8, 4, c.sep.data(), static_cast<int32_t>(c.sep.size()));
+      EXPECT_EQ(guarded(8, c.expect), text) << "[" << c.text << "] [" << c.piece << "]";
     }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
@@ -204,6 +294,30 @@
   }
 }
 
+TEST(ClassNameRecords, TwoTextsSqueezedIntoOne) {
+  struct Case {
+    std::string a, b;
+    int32_t lena, lenb;
+    const char *expect;
+  };
+  const std::vector<Case> cases = {
+      {"a b ", " c d", 4, 4, "abcd"},
+      {"    ", "x y ", 4, 4, "xy"},
+      {"x y ", "    ", 4, 4, "xy"},
+      {"abcd", "efgh", 2, 3, "abefg"},  // only as much of each as its length says
+      {"abcd", "efgh", 4, 4, "abcdefgh"},
+  };
+  zuv::test::TestHost host;
+  host.run([&] {
+    for (const Case &c : cases) {
+      std::string dest = guarded(8, "");
+      zcnsqueeze(dest.data(), c.a.data(), c.b.data(), 8, c.lena, c.lenb);
+      EXPECT_EQ(guarded(8, c.expect), dest) << "[" << c.a << "] [" << c.b << "]";
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 TEST(ClassNameRecords, ValidNamesOfNumericLookingTexts) {
   struct Case {
     std::string in, v7, any;
@@ -241,4 +355,25 @@
   }
 }
 
+TEST(ClassNameRecords, ListingsLeaveTheTextsAlone) {
+  zuv::test::TestHost host;
+  host.run([] {
+    zuv::test::TestPool pool;
+    Variable v(pool.pool(), "grp", {"lo", "hi"});
+    put(v.var->label, 256, "Group");
+    zcnlevnames(v.var, 1);
+    zcnlevel *level = &v.lev[0];
+    zcneff col{};
+    col.levels = &level;
+    col.nways = col.ncrossed = 1;
+    zcneffnames(&col, 1);
+    EXPECT_EQ(0, zcnvardump(v.var, 1));
+    EXPECT_EQ(0, zcneffdump(&col, 1));
+    EXPECT_EQ("grplo", trimmed(col.name, 32));
+    EXPECT_EQ("Group lo", trimmed(col.label, 256));
+    EXPECT_EQ("grphi", trimmed(v.lev[1].finalname, 32));
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 }  // namespace
